The registry tests barely cover what closing a channel relies on. drainActiveStreams, count and the reopening of a closed registry have no check at all, and nothing shows that a handle extracted by several threads at once yields its stream a single time. A mistake there would leave a dead stream registered, or release one reference twice, with the tests still passing. Please cover these cases: the number of registered streams, a second extraction of a handle, closing and reopening, draining, a removal that arrives during a drain, and contested extraction.

The class is used from the driver's callback threads and from OLE's thread, so its promises are mostly about what happens when a stream leaves the registry. The tests concentrate on single lookups and reference counts. The operations that matter when a channel closes are draining, closing, reopening and handing a reference to one of several callers. Those are the promises I want to pin down, without any change to the registry itself.

The membership test shows one half of the problem. After the stream is registered, it checks the reference count and asks isActiveStream about the stream and about a null pointer. A yes from isActiveStream does not say how many entries there are. The registry offers count for that, so I ask it at this point and expect 1 for a stream that was added twice.

The extraction test has a similar gap. It extracts the stream by its handle, sees that the stream is no longer active and finds the count at before + 1. It does not try the same handle again while the extracted pointer is alive. The registry keeps two maps, one by stream and one by handle, so isActiveStream could answer no while a stale entry by handle survives.

With a fresh stream, before is 1 and the count inside that block is 2. Under the present lines the test ends its interest there. Under the new ones a second extractActiveStream with the same handle has to give nullptr, and registry.count() has to be 0. The existing check of before + 1 then runs after the failed second attempt, so it also shows that this attempt leaves the count alone.

For closing, the header promises that a closed registry registers nothing, answers 0, and takes streams again once it is opened. The second half of that needs a case of its own. I register a stream, remove it, close the registry and offer the same stream again. The answer must be 0, isActiveStream must say no and count must be 0.

After setOpen(true) I check count before adding anything. The refused stream must not turn up late, as it would if the registry queued it. The next registration must give a handle that is neither 0 nor the first one, because a handle is not reused, and takeActiveStream must find the stream under it. I leave out the case of offering a closed registry a stream that it already holds, since the wording of the header leaves some room there.

Draining differs from releaseAllActiveStreams in that it lets go of no reference and calls a visitor for every stream while the lock is held. With stream a added twice and stream b added once, the visitor must run two times, not three. I collect the visited pointers in a vector and check its size first, because turning them into a set would hide a double visit. The comparison with the expected pair then uses unordered sets, since the registry gives no order.

The same test looks at what is left behind. count must be 0, a must be inactive, and the old handle of a must find nothing, which covers the map by handle as well as the map by stream. A second drain must visit nothing. Registering a again must give a different handle, which would fail if draining also reset the numbering. The reference count of a must equal its starting value.

A harder promise is that a stream whose owner removes it on destruction stays a whole object while it is visited. That holds only because the removal has to wait for the lock. To check it, the visitor itself starts a thread that calls removeFromActiveStreams on the visited stream and sets a flag afterwards. The visitor waits until that thread has started, sleeps for 20 milliseconds and expects the flag to be still false.

A sleep in a test deserves suspicion, so I look at which way it can go wrong. As long as the removal takes the registry's lock, the flag cannot become true during the visit, however slow or fast the machine is, so a correct registry cannot fail here. If the lock were dropped before the visit, the 20 milliseconds give the removal time to finish and show the fault. On a very busy machine the fault might be missed, but the check would not fail falsely.

The join has to happen after the drain returns. Joining inside the visitor would deadlock, because the visitor holds the lock for which the removing thread waits. I assert that the thread is joinable first, so that a drain which visits nothing ends in a clear failure instead of an exception. After the join the removal must have finished, even though the drain has already emptied the registry, and the stream must be inactive.

For contested extraction I considered adding extraction to the existing test with several threads. There, each thread adds and removes the streams itself, and the only thing that can be said at the end is that none is registered. That test gains a count of 0 after its loop, but it cannot say who received which reference. A separate test with handles fixed in advance is clearer.

In that test 500 streams are registered, each with one reference added for the registry, and four threads walk the same list of handles. That makes 2000 attempts, of which 500 must return a stream, one per handle. I keep a tally for each handle rather than a single total, because a total of 500 could hide one handle that was given twice and another that was lost. The tallies are atomic, since two threads may raise the same one if the registry is wrong.

The reference counts confirm the tally. Each stream starts with 1, has 2 while it is registered, and must be back at 1 once the single winner drops its pointer. If two threads received the same reference, both would release it and the count would fall to 0 while the test still holds its own pointer. The new cases need the standard headers for atomics, durations and unordered sets, which I include directly instead of relying on other headers to bring them in.

@@ -5,9 +5,12 @@
 
 #include <shlwapi.h>
 
+#include <atomic>
+#include <chrono>
 #include <regex>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "client/ComObject.h"
@@ -43,6 +46,7 @@
     EXPECT_EQ(referencesOf(stream.Get()), before);
     EXPECT_TRUE(registry.isActiveStream(stream.Get()));
     EXPECT_FALSE(registry.isActiveStream(nullptr));
+    EXPECT_EQ(registry.count(), 1u) << "added twice, kept once";
 
     ComPtr<IStream> other = memoryStream();
     registry.removeFromActiveStreams(other.Get());
@@ -67,6 +71,8 @@
     {
         ComPtr<IStream> extracted = registry.extractActiveStream(handle);
         EXPECT_EQ(extracted.Get(), stream.Get());
+        EXPECT_EQ(registry.extractActiveStream(handle), nullptr) << "handed over once";
+        EXPECT_EQ(registry.count(), 0u);
         EXPECT_FALSE(registry.isActiveStream(stream.Get()));
         EXPECT_EQ(referencesOf(stream.Get()), before + 1) << "the registry's reference, not a further one";
     }
@@ -111,6 +117,26 @@
     registry.setOpen(false);
     // The temporary stream ends with this statement, so the registry must not keep its address.
     EXPECT_EQ(registry.addToActiveStreams(memoryStream().Get()), 0u) << "a closed registry takes no stream";
+    registry.removeFromActiveStreams(stream.Get());
+}
+
+// The stream refused while the registry was closed must not turn up when it is opened again; it has
+// to be added anew, and gets a handle of its own then.
+TEST(ActiveStreams, AClosedRegistryTakesStreamsAgainOnceItIsOpened) {
+    ActiveStreams registry;
+    ComPtr<IStream> stream = memoryStream();
+    const uint64_t first = registry.addToActiveStreams(stream.Get());
+    registry.removeFromActiveStreams(stream.Get());
+    registry.setOpen(false);
+    EXPECT_EQ(registry.addToActiveStreams(stream.Get()), 0u);
+    EXPECT_FALSE(registry.isActiveStream(stream.Get()));
+    EXPECT_EQ(registry.count(), 0u);
+    registry.setOpen(true);
+    EXPECT_EQ(registry.count(), 0u) << "the refused stream is not registered late";
+    const uint64_t second = registry.addToActiveStreams(stream.Get());
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(registry.takeActiveStream(second).Get(), stream.Get());
     registry.removeFromActiveStreams(stream.Get());
 }
 
@@ -138,6 +164,58 @@
     registry.releaseAllActiveStreams();
     EXPECT_EQ(sink.find(TraceFileId::ActiveStreams, 14).size(), 1u);
     EXPECT_TRUE(sink.find(TraceFileId::ActiveStreams, 15).empty());
+}
+
+// The visits are counted before they are compared as sets, which have no order but would hide a
+// stream visited twice.
+TEST(ActiveStreams, DrainingVisitsEachStreamOnceAndEmpties) {
+    ActiveStreams registry;
+    ComPtr<IStream> a = memoryStream();
+    ComPtr<IStream> b = memoryStream();
+    const ULONG before = referencesOf(a.Get());
+    const uint64_t handle = registry.addToActiveStreams(a.Get());
+    registry.addToActiveStreams(a.Get());
+    registry.addToActiveStreams(b.Get());
+    std::vector<IStream*> visited;
+    registry.drainActiveStreams([&](IStream* stream) { visited.push_back(stream); });
+    EXPECT_EQ(visited.size(), 2u);
+    EXPECT_EQ(std::unordered_set<IStream*>(visited.begin(), visited.end()),
+              (std::unordered_set<IStream*>{a.Get(), b.Get()}));
+    EXPECT_EQ(referencesOf(a.Get()), before) << "draining lets go of no reference";
+    EXPECT_EQ(registry.count(), 0u);
+    EXPECT_FALSE(registry.isActiveStream(a.Get()));
+    EXPECT_EQ(registry.takeActiveStream(handle), nullptr);
+
+    visited.clear();
+    registry.drainActiveStreams([&](IStream* stream) { visited.push_back(stream); });
+    EXPECT_TRUE(visited.empty());
+    EXPECT_NE(registry.addToActiveStreams(a.Get()), handle);
+}
+
+// The removal starts while the stream is visited and needs the lock that the drain holds, so it
+// cannot end before the visit does. The pause gives a removal that does not wait the time to show.
+TEST(ActiveStreams, ARemovalWaitsForTheDrainThatVisitsItsStream) {
+    ActiveStreams registry;
+    ComPtr<IStream> stream = memoryStream();
+    registry.addToActiveStreams(stream.Get());
+    std::atomic<bool> started{false};
+    std::atomic<bool> removed{false};
+    std::thread owner;
+    registry.drainActiveStreams([&](IStream* visited) {
+        owner = std::thread([&, visited] {
+            started = true;
+            registry.removeFromActiveStreams(visited);
+            removed = true;
+        });
+        while (!started.load())
+            std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(removed.load());
+    });
+    ASSERT_TRUE(owner.joinable()) << "the stream was not visited";
+    owner.join(); // not in the visitor, which holds the lock that the removal waits for
+    EXPECT_TRUE(removed.load());
+    EXPECT_FALSE(registry.isActiveStream(stream.Get()));
 }
 
 TEST(ActiveStreams, TextNamesTheCountAndEachStreamInSixteenHexDigits) {
@@ -176,6 +254,37 @@
     // still be registered.
     for (const ComPtr<IStream>& s : streams)
         EXPECT_FALSE(registry.isActiveStream(s.Get()));
+    EXPECT_EQ(registry.count(), 0u);
+}
+
+// All threads walk the same handles in the same order, so they contend for each one. A reference
+// handed out twice would show in the handle's tally and in a count below the starting one.
+TEST(ActiveStreams, OneOfSeveralExtractionsOfAHandleGetsTheStream) {
+    ActiveStreams registry;
+    const ULONG before = referencesOf(memoryStream().Get());
+    std::vector<ComPtr<IStream>> streams;
+    std::vector<uint64_t> handles;
+    for (int i = 0; i < 500; ++i) {
+        streams.push_back(memoryStream());
+        streams.back()->AddRef(); // the registry's reference
+        handles.push_back(registry.addToActiveStreams(streams.back().Get()));
+    }
+    std::vector<std::atomic<int>> extractions(handles.size());
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            for (size_t i = 0; i < handles.size(); ++i) {
+                if (registry.extractActiveStream(handles[i]).Get() != nullptr) ++extractions[i];
+            }
+        });
+    }
+    for (std::thread& t : threads)
+        t.join();
+    for (size_t i = 0; i < handles.size(); ++i) {
+        EXPECT_EQ(extractions[i].load(), 1);
+        EXPECT_EQ(referencesOf(streams[i].Get()), before);
+    }
+    EXPECT_EQ(registry.count(), 0u);
 }
 
 TEST(ActiveStreams, EachTraceSiteHasItsFlagLevelNameAndArgumentSizes) {
